Building a layout walks over the positions more often than the result needs. When there are more than a few keys, each sort makes a separate walk to find the varying bits, counts again for every digit, and copies everything back after an odd number of passes. The build also clears its scratch array up front and fills the two bounds of each equal-y group in opposite directions. Since this is set-up work for a fast search, please cut these extra walks. The finished tables must stay identical; the caller's key array may hold anything afterwards.

Layout::build orders the keys twice, first by y and then by x, and fills tables after each sort. The order it arrives at is right, so I am only interested in how many times it goes over the n keys to get there. The header says the tables are left uninitialised beyond the current count because clearing them would cost more than many a search. The sort underneath should be held to the same standard.

With more than 24 keys, sortKeys first walks all of them to collect anySet and allSet, only to learn which bits vary. Each digit that varies then costs two more walks, one to count it into start and one to scatter the keys into out. If the number of passes that ran is odd, the result lies in scratch and std::copy walks the keys once more. A field with two varying digits therefore costs five walks, and a field with one varying digit costs four.

The separate counting walks are avoidable because a digit's counts do not depend on the order of the keys. Scattering by the low digit rearranges the keys but does not change how many of them have a given high digit. All the digits of the field can therefore be counted in one walk before the first scatter.

Those counts also make the anySet and allSet walk unnecessary. A digit is the same in every key exactly when the count for the first key's digit equals n. This test gives the same skip decision as the varying mask, at the price of one comparison per pass. It does not matter that keys[0] may be a different key by the second pass, because a digit shared by all keys is the same whichever key I look at.

The copy at the end exists only because the function promises to leave its result in keys. If I pass both buffer pointers by reference and swap them after each scatter, the caller simply continues with whichever buffer holds the result. In build, keys is a parameter held by value, so redirecting it is local to build, and the later loop that reads keys[i] works without being touched. I prefer this to returning a pointer, because build needs the other buffer as well, as the spare for the second sort.

I also make the field a pair of template parameters. There are exactly two calls and both pass constants, so the number of passes, the digit width and the size of the count tables can all be fixed at compile time. Ordinary runtime arguments would work too, but the count tables would then need a size that covers any field, and both dimensions would have to be guessed generously. With LowBit and Bits known, the y field gets two tables of 32 counts and the x field two tables of 64.

One detail needs care with the 11-bit field. Two 6-bit digits span 12 bits, so the upper digit reaches one bit past the field. The present code restricts varying to the field but takes the digit itself from the raw key. In the new code a single lambda, digitOf, masks with Field first, and counting, skipping and scattering all use it, so they cannot disagree about what a digit is. For keys that hold only x, y and rank the bit above x is zero, so the order does not change.

The scratch array is currently declared with {}, which clears all MaxPositions slots on every build, including builds that take the insertion path and never touch it. A scatter writes exactly n slots of the spare buffer before that buffer becomes keys, and the counts sum to n, so no slot below n is read unwritten. Leaving the array uninitialised is therefore safe, and I say so beside the declaration.

The rank bounds have the same kind of waste. The forward loop carries rankAbove_ along from the previous rank, and then a second loop runs backwards so that rankUpTo_ can be copied from the next rank. If I find the end of a group of equal y first, both bounds are known at once: first for rankAbove_ and end for rankUpTo_. The group end has to be found before the keys of that group are packed, since packing shifts y upwards and YMask would then pick the wrong bits. Finding end first and packing only first to end - 1 respects that, because keys[end] is still in its original form when the next group starts.

Take 30 keys with x equal to 30, 60 and so on up to 900, and y cycling through 100, 101, 102 and 103. In the y field the low 5-bit digit takes the values 4 to 7 and the high digit is always 3. Today the first sort makes the walk for the varying bits, one count, one scatter and one copy, which is four walks. The new code counts both digits in one walk, finds the high digit's count of 3 equal to 30, skips that pass and scatters once, which is two walks. The x field varies in both digits, so the second sort goes from five walks to three.

The bounds for the same keys show that the results agree. The low-digit counts are 8, 8, 7 and 7, so the groups start at ranks 0, 8, 16 and 23. For the group with y 101, the present loops give rankAbove_ 8 and rankUpTo_ 16 by copying along the group in each direction. The new loop sets first to 8 and end to 16 and writes the same two values for all eight ranks. The smaller case 5, 5, 9 still gives 0, 0, 2 and 2, 2, 3.

The insertion path for at most 24 keys keeps its strict comparison and sorts in place, so neither pointer moves there. With n equal to 0 the group loop does not start, as its condition is already false. The full 256 positions still fit, since a count of 256 is well within std::uint16_t.

One thing does change for a caller: with more than 24 keys, the array passed in may end up holding a partly processed order instead of the final one. The header only says that build overwrites the keys, and the search passes keys.data() and goes on to query the layout, so this stays within the contract. Whether the search reads that array again after build still has to be checked, though it is probably reused only as input. I describe the new state in the comment at the top, where the two sorts are introduced.

A test should compare the tables, through the accessors, with those from a plain std::stable_sort reference. It should use sizes on both sides of the limit, 24 and 25, as well as 0, 1 and 256. For the larger sizes it should cover keys that share one y, keys whose y differs only in the low digit or only in the high one, and keys that share one x. Together these give zero, one and two scatters per sort, so the result ends up in either buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds a Layout's lookup tables from packed position keys. Two stable sorts do the work: the
  * first, by y, assigns ranks and the bounds of each group of equal y. The second, by x with the
- * rank packed into the low bits, keeps equal x in y order. buildSets then records prefix bit sets
- * that the header's range queries subtract from each other, and indexXs marks every occupied x
- * together with its first entry. build runs these steps in that order because each one reads
- * tables the previous step filled; largestStrip reads only the finished tables.
+ * rank packed into the low bits, keeps equal x in y order. Either sort may leave the keys in the
+ * caller's array or in a scratch one, so the caller's array is of no use afterwards. buildSets then
+ * records prefix bit sets that the header's range queries subtract from each other, and indexXs
+ * marks every occupied x together with its first entry. build runs these steps in that order
+ * because each one reads tables the previous step filled; largestStrip reads only the finished
+ * tables.
  */
 #include "fastsearchlayout.h"
 
@@ -14,65 +16,65 @@
 
 namespace {
 
-// Sorts keys[0 .. n) stably by their bits lowBit .. lowBit + bits - 1, through scratch
-// (n keys). A few keys by insertion; more by radix passes of at most 6 bits, leaving out
-// the passes whose digit is the same in every key.
-void sortKeys(std::uint32_t *keys, std::uint32_t *scratch, std::size_t n, unsigned lowBit,
-              unsigned bits)
+// Sorts keys[0 .. n) stably by their bits LowBit .. LowBit + Bits - 1, with spare as room for
+// n more keys. On return keys points to the sorted keys, in whichever of the two buffers they
+// ended up, and spare to the other buffer. A few keys by insertion; more by radix passes of at
+// most 6 bits, all counted in one walk, leaving out the passes whose digit is the same in every
+// key.
+template <unsigned LowBit, unsigned Bits>
+void sortKeys(std::uint32_t *&keys, std::uint32_t *&spare, std::size_t n)
 {
-    const std::uint32_t field = ((1u << bits) - 1) << lowBit;
+    constexpr std::uint32_t Field = ((1u << Bits) - 1) << LowBit;
     // The comparison is strict, so equal keys never move past each other and the insertion sort
     // stays stable.
     if (n <= 24) {
         for (std::size_t i = 1; i < n; ++i) {
             const std::uint32_t key = keys[i];
             std::size_t j = i;
-            for (; j > 0 && (keys[j - 1] & field) > (key & field); --j)
+            for (; j > 0 && (keys[j - 1] & Field) > (key & Field); --j)
                 keys[j] = keys[j - 1];
             keys[j] = key;
         }
         return;
     }
-    std::uint32_t anySet = 0;
-    std::uint32_t allSet = ~std::uint32_t{0};
-    for (std::size_t i = 0; i < n; ++i) {
-        anySet |= keys[i];
-        allSet &= keys[i];
-    }
-    // These are the bits inside the field that differ between at least two keys. A digit with none
-    // of them set would leave the order unchanged.
-    const std::uint32_t varying = (anySet ^ allSet) & field;
     constexpr unsigned MaxDigitBits = 6;
-    const unsigned passes = (bits + MaxDigitBits - 1) / MaxDigitBits;
+    constexpr unsigned Passes = (Bits + MaxDigitBits - 1) / MaxDigitBits;
     // The field is split into equal digits of at most 6 bits: 10 bits gives two 5-bit passes, and
     // 11 bits gives two 6-bit passes.
-    const unsigned digitBits = (bits + passes - 1) / passes;
-    const std::uint32_t mask = (1u << digitBits) - 1;
-    std::uint32_t *in = keys;
-    std::uint32_t *out = scratch;
-    for (unsigned shift = lowBit; shift < lowBit + bits; shift += digitBits) {
-        if (((varying >> shift) & mask) == 0)
+    constexpr unsigned DigitBits = (Bits + Passes - 1) / Passes;
+    constexpr std::uint32_t Mask = (1u << DigitBits) - 1;
+    // The top digit may reach past the field, so the bits outside the field are cleared first.
+    const auto digitOf = [](std::uint32_t key, unsigned pass) {
+        return ((key & Field) >> (LowBit + pass * DigitBits)) & Mask;
+    };
+    // How often a digit occurs does not depend on the order of the keys, so one walk before the
+    // first pass counts the digits of every pass.
+    using Counts = std::array<std::uint16_t, 1u << DigitBits>;
+    std::array<Counts, Passes> counts{};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (unsigned pass = 0; pass < Passes; ++pass)
+            ++counts[pass][digitOf(keys[i], pass)];
+    }
+    for (unsigned pass = 0; pass < Passes; ++pass) {
+        Counts &slots = counts[pass];
+        // When all n keys share the first key's digit, the pass would leave the order unchanged.
+        if (slots[digitOf(keys[0], pass)] == n)
             continue;
-        std::array<std::uint16_t, 1u << MaxDigitBits> start{};
-        for (std::size_t i = 0; i < n; ++i)
-            ++start[(in[i] >> shift) & mask];
         // The loop turns digit counts into starting slots, for example counts 2, 0, 3 into starts
         // 0, 2, 2.
         std::uint16_t sum = 0;
-        for (std::uint32_t d = 0; d <= mask; ++d) {
-            const std::uint16_t c = start[d];
-            start[d] = sum;
+        for (std::uint16_t &slot : slots) {
+            const std::uint16_t c = slot;
+            slot = sum;
             sum = static_cast<std::uint16_t>(sum + c);
         }
         // Scanning the input in order and advancing each digit's slot keeps the pass stable, which
         // the next pass relies on.
         for (std::size_t i = 0; i < n; ++i)
-            out[start[(in[i] >> shift) & mask]++] = in[i];
-        std::swap(in, out);
+            spare[slots[digitOf(keys[i], pass)]++] = keys[i];
+        // What this pass wrote is the next pass's input or, after the last one, the result.
+        std::swap(keys, spare);
     }
-    // After an odd number of passes the result lies in scratch.
-    if (in != keys)
-        std::copy(in, in + n, keys);
 }
 
 } // namespace
@@ -86,27 +88,32 @@
                   PictureHeight <= 1 << YBits && MaxPositions <= 1 << RankBits);
     constexpr std::uint32_t YMask = (1u << YBits) - 1;
     count_ = static_cast<std::int32_t>(n);
-    std::array<std::uint32_t, MaxPositions> scratch{};
+    // Left uninitialised: a sort pass writes the first n slots before anything reads them.
+    std::array<std::uint32_t, MaxPositions> scratch;
+    std::uint32_t *spare = scratch.data();
 
     // By y first: the place in that order is the rank. Equal y form one group of ranks.
-    sortKeys(keys, scratch.data(), n, 0, YBits);
-    for (std::size_t r = 0; r < n; ++r) {
-        yOfRank_[r] = static_cast<std::int32_t>(keys[r] & YMask);
-        // For ys 5, 5, 9 rankAbove is 0, 0, 2, and the reverse loop below gives rankUpTo 2, 2, 3.
-        rankAbove_[r] = r > 0 && yOfRank_[r] == yOfRank_[r - 1] ? rankAbove_[r - 1]
-                                                                : static_cast<std::int32_t>(r);
-        // The key becomes x, y, rank from high to low bits, so the x sort below also carries the
-        // rank.
-        keys[r] = keys[r] << RankBits | static_cast<std::uint32_t>(r);
+    sortKeys<0, YBits>(keys, spare, n);
+    for (std::size_t first = 0; first < n;) {
+        // The group's end is found before its keys are repacked, while y is still in the low bits.
+        const std::uint32_t y = keys[first] & YMask;
+        std::size_t end = first + 1;
+        while (end < n && (keys[end] & YMask) == y)
+            ++end;
+        // For ys 5, 5, 9 rankAbove is 0, 0, 2 and rankUpTo is 2, 2, 3.
+        for (std::size_t r = first; r < end; ++r) {
+            yOfRank_[r] = static_cast<std::int32_t>(y);
+            rankAbove_[r] = static_cast<std::int32_t>(first);
+            rankUpTo_[r] = static_cast<std::int32_t>(end);
+            // The key becomes x, y, rank from high to low bits, so the x sort below also carries
+            // the rank.
+            keys[r] = keys[r] << RankBits | static_cast<std::uint32_t>(r);
+        }
+        first = end;
     }
-    // The loop runs from the end so that each group of equal y copies its last member's value.
-    for (std::size_t r = n; r-- > 0;)
-        rankUpTo_[r] = r + 1 < n && yOfRank_[r + 1] == yOfRank_[r]
-                           ? rankUpTo_[r + 1]
-                           : static_cast<std::int32_t>(r + 1);
 
     // Then by x: equal x keep the order by y.
-    sortKeys(keys, scratch.data(), n, YBits + RankBits, XBits);
+    sortKeys<YBits + RankBits, XBits>(keys, spare, n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t key = keys[i];
         x_[i] = static_cast<std::int32_t>(key >> (YBits + RankBits));
